ChildProcess only takes in the stream that the test is currently asking for. A program that writes more than a pipe holds to its other stream blocks in that write, and read_line, rest_of_stdout or all_of_stderr then waits out the full bound for output that cannot come. wait() takes in neither stream, so a program with a lot of output never gets to exit. Output on both streams should be collected during these calls, and later reads should still return it in order. The existing time bounds and return values should otherwise stay as they are.

The class gives the child two pipes, one for stdout and one for stderr, but fill only ever looks at one of them. It builds a single pollfd for the descriptor it is handed, polls it for up to kChildWaitSeconds and then does one read of at most 4096 bytes. Whatever arrives on the other pipe during that time stays in the kernel.

That matters because a pipe has a limited capacity, typically 64 KiB on Linux. Once it is full, the child's next blocking write to it does not return until somebody reads. If the parent is at that moment polling the other pipe, the child waits for the parent and the parent waits for the child. Only the time bound ends this, and the test then reports missing output although the program was about to produce it.

wait() has the same weakness in a stronger form. Its loop calls waitpid with WNOHANG, sleeps 10 ms and tries again, and it reads no pipe at all. A child that still has more to write than fits in either pipe cannot reach its exit, so wait() returns std::nullopt at the deadline.

Take a child that writes 100000 bytes to stderr and then the line "ready" to stdout, with a pipe capacity of 65536 bytes. Today read_line calls fill for out_, nothing arrives there because the child is stuck in its stderr write, poll times out after 60 seconds and read_line returns std::nullopt. With both pipes served, the stderr bytes move into err_buffer_ in pieces of at most 4096, which takes at least 25 reads. The child then goes on to print its line, and read_line returns "ready".

The second example is a child that writes 100000 bytes to stdout and exits with status 3, while the test calls wait() first. Today the result is std::nullopt after 60 seconds. If wait() collects output as it goes, it returns 3, and a following rest_of_stdout returns all 100000 bytes: those already in out_buffer_, followed by whatever was left in the pipe.

The buffers needed for this already exist as members, and the readers already start from them. read_line searches out_buffer_ before it reads, rest_of_stdout hands over the whole of out_buffer_, and all_of_stderr returns err_buffer_. Bytes that another call has collected therefore need no new storage and no new path back to the caller. They are appended in the order in which they leave the pipe, so each stream keeps its order.

I considered a reader thread per pipe. It would remove the blocking too, but the threads would have to be owned by the object and the buffers would need a lock, which means new members in the class declaration. One poll over two descriptors does the job in the calling thread, and the class keeps its present shape. The shared pieces can be local to this source file: a small Stream that pairs a descriptor with its buffer, and a collect function that polls both and reads from each that is ready.

End of file needs care. A pipe whose writers are gone is reported by poll immediately, every time. If stderr has ended while I still wait for stdout, leaving it in the set would turn the wait into a busy loop. poll ignores entries with a negative descriptor, so the Stream gets fd -1 when its read returns zero or an error. This happens only in the local copy. The members out_ and err_ keep their descriptors, and a later call simply meets the end of file again.

The time bound in fill also has to be kept honest. Today a single poll covers it. With two pipes, activity on the other one wakes poll early, and restarting the full 60 seconds each time would let a program with a chatty stderr hold up read_line indefinitely. So fill sets one deadline at the start and polls only for the time that remains. It also checks the deadline after each round, so that a stream that is always ready cannot keep the loop going past it.

The remaining time is converted to milliseconds for poll, and two details count there. Rounding down would give a timeout of 0 during the last fraction of a millisecond, so I round up. A negative timeout means an unlimited wait to poll, so a deadline that has just passed has to become 0.

fill keeps its meaning for its callers. It returns true only when the requested buffer has grown. It returns false when poll times out or fails, when the requested pipe has ended and when the deadline passes. Data on the other stream alone never counts as success, because the loops in rest_of_stdout and all_of_stderr rely on a false result to know that their own stream is finished or silent.

In wait(), polling both pipes for up to 10 ms can take the place of the sleep. While the child is quiet, the rhythm stays the same, and once both streams have ended, poll with two negative descriptors is just a 10 ms pause. When output is flowing, the loop comes round sooner, so a large output is not throttled to one read per 10 ms. Each round does at most one read per pipe before the deadline is looked at again, so a program that writes endlessly still leads to std::nullopt. The sleep was the need for the thread header, which can go with it.

One cost is that a runaway program now fills the parent's memory for up to the time bound, where before it was stopped by the full pipe. For test programs I accept that. The process tests read the start of stdout with read_line and call all_of_stderr when an expectation fails. Both still get the same content, since nothing is dropped and err_buffer_ is not emptied. The comments on these functions should say that the buffers may already hold output gathered by another call.

A test should pin down both examples with a child that writes well over the pipe capacity: one that fills stderr before printing a line, and one that fills stdout before exiting with a known status. It should check the full length of the collected text as well as the line or the exit code, so that lost bytes would show. The mirrored case, all_of_stderr on a child that fills stdout first, is worth including because it goes through the other choice of partner stream in fill.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test through posix_spawnp, with stdin from /dev/null and stdout and stderr
- * in pipes. The parent reads the pipes with poll, bounded by kChildWaitSeconds per wait. wait()
- * polls waitpid every 10 ms and caches the exit code. The destructor kills and reaps a child that
+ * in pipes. The parent reads the pipes with poll, bounded by kChildWaitSeconds per wait. Every read
+ * and wait() collect both pipes, so a child never blocks on the one that nobody asked for. wait()
+ * calls waitpid at least every 10 ms and caches the exit code. The destructor kills and reaps a child that
  * was never seen to exit. The environment helpers build the full environment map the constructor
  * turns into envp.
  */
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -99,18 +99,65 @@
     if (err_ >= 0) ::close(err_);
 }
 
-// One poll of up to kChildWaitSeconds, then one read of at most 4096 bytes. Timeout, error and end
-// of file all give false.
+namespace {
+
+// How long wait() watches quiet pipes before it asks again whether the child has exited.
+constexpr int kExitCheckMilliseconds = 10;
+
+// The read end of one pipe and the buffer its bytes go into. The fd becomes -1 once the pipe has
+// ended: poll skips a negative fd, but would report an ended pipe again at once.
+struct Stream {
+    int fd;
+    std::string& into;
+};
+
+// One read of at most 4096 bytes from a stream that poll has reported. End of file and a read
+// error both end the stream.
+void take(Stream& stream) {
+    char chunk[4096];
+    const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        stream.into.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        stream.fd = -1;
+    }
+}
+
+// One poll of both streams for up to `timeout_ms`, then one read from each that is ready. Timeout
+// and a poll error give false.
+bool collect(Stream (&streams)[2], int timeout_ms) {
+    pollfd ready[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (::poll(ready, 2, timeout_ms) <= 0) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (ready[i].revents != 0) take(streams[i]);
+    }
+    return true;
+}
+
+// Rounded up, so that poll does not spin through the last fraction of a millisecond. Never
+// negative, which poll would take as a wait without end.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
+// Waits up to kChildWaitSeconds for `into` to grow by one read of `fd`. Output on the other pipe is
+// collected into its own buffer meanwhile, but neither counts as success nor extends the bound.
+// Timeout, error and end of file on `fd` all give false.
 bool ChildProcess::fill(int fd, std::string& into) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kChildWaitSeconds * 1000) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    into.append(chunk, static_cast<std::size_t>(got));
-    return true;
-}
-
+    Stream streams[] = {{fd, into}, fd == out_ ? Stream{err_, err_buffer_} : Stream{out_, out_buffer_}};
+    const std::size_t before = into.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildWaitSeconds);
+    do {
+        if (!collect(streams, milliseconds_until(deadline))) return false;
+        if (into.size() > before) return true;
+    } while (streams[0].fd >= 0 && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The buffer may already hold output that wait or all_of_stderr collected.
 // A buffered line is returned before anything is read. A trailing piece without a newline stays in
 // out_buffer_ when the output ends, and rest_of_stdout returns it.
 std::optional<std::string> ChildProcess::read_line() {
@@ -133,6 +180,9 @@
 // signal gives 128 + its number, for example SIGKILL (9) gives 137.
 std::optional<int> ChildProcess::wait() {
     if (exit_code_) return exit_code_;
+    // A child with more output than its pipes hold can only exit if somebody reads them. What is
+    // still in a pipe when the exit is seen stays there for the next read.
+    Stream streams[] = {{out_, out_buffer_}, {err_, err_buffer_}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -141,20 +191,22 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Also the pause between two checks: with both streams ended, poll just sleeps.
+        collect(streams, kExitCheckMilliseconds);
     }
     return std::nullopt;
 }
 
-// Reads until end of file or a silence of kChildWaitSeconds, then hands over the buffer and leaves
-// it empty.
+// Reads until end of file or a silence of kChildWaitSeconds on stdout, then hands over the buffer,
+// with anything that other calls collected at its front, and leaves it empty.
 std::string ChildProcess::rest_of_stdout() {
     while (fill(out_, out_buffer_)) {
     }
     return std::exchange(out_buffer_, {});
 }
 
-// err_buffer_ is not emptied, so each call returns everything read from stderr so far.
+// err_buffer_ is not emptied, so each call returns everything read from stderr so far, including
+// what the stdout reads and wait collected.
 std::string ChildProcess::all_of_stderr() {
     while (fill(err_, err_buffer_)) {
     }
